The runner tests start every look from a 512 × 512 working copy with the full size passed separately. The entry points that take the photo itself at a detail level are not exercised here, although at Standard they promise the same results. Please hold them at Standard to the same expectations: deliveries and fallbacks with a broken model, reasons, final size, independence between runs, and the same pixels as the working-copy road. Please also check, for both ways of starting a look, that photos in each EXIF orientation come out upright at their point size.

The tests here build a `working` image with `redrawImage` at 512 × 512 and hand it, together with a full width and height, to `applySketchStyle`, `applyColorStyle`, `renderSketchStyle` and `renderColorStyle`. Those names are overloaded in the runner's header: a second set takes the photo itself and a `DetailLevel`. Nothing in these tests calls that second set, so a mistake in how it makes the working copy, passes on the size or falls back would go unnoticed here.

The header is explicit about what to expect at Standard. The detail forms make the photo's 512 × 512 working copy and take the same road, so their results equal it, and the editor's forms keep the fallbacks of the existing ones. That means the expectations already written for the working copy apply to the photo forms as they stand. The table of cases needs no extra column, because nothing about a case depends on how the look was started.

I therefore treat the way of starting a look as a test parameter. `RunnerForms` holds four function pointers, one for each kind of call, all taking the photo, the look and the bundle locator. `kWorkingCopyForms` makes the working copy and passes the photo's size, as the tests do by hand today. `kPhotoForms` passes the photo with `DetailLevel::Standard`. The tests then call through `forms` or `GetParam()` and keep their checks word for word.

The obvious alternative is a second copy of each test for the photo forms. That would duplicate the longest bodies in the file, and the two copies would drift apart as soon as somebody sharpened one of them. Another option is an inner loop over the two sets of forms, but with a parameter each way of starting a look gets its own test name, so a failure says at once which overload is at fault. The cost is that the four existing tests move to the suite name `StylizationRunnerForms`. Any filter that spells out the old full names would need adjusting, which still has to be checked.

Take the case "enhance missing" with the 300 × 200 photo whose colour is 200, 50, 20 in R, G, B. Today the sketch call receives the 512 × 512 copy plus 300 and 200, and must deliver one picture of 300 × 200 with the centre at 55, 205, 235. The colour call must deliver the same colour and print one line that starts with "error - ". With the parameter in place the same values are demanded twice: once by that route, and once from the 300 × 200 photo with no size passed at all.

The case "style model missing" shows the other side. The sketch path must still deliver 200, 50, 20 at 300 × 200, the colour delegate must be called once with null, and both render forms must return a reason that starts with "model ColorFul_Rounded_Art: ". The blamed name stays valid for the photo forms, because the bundle suffix of the standard size is empty. At a larger size the bundle name carries a suffix, which is one reason to keep this work to Standard.

High and Full stay out of these tests on purpose. They look for other bundles, may draw in tiles and report progress, and their pictures are not promised to equal the working copy's. Forcing them through this table would mean guessing which fixture bundles they need. The same caution applies to a `RenderControl` that stops the drawing: when it is asked at Standard is not spelled out precisely enough to pin here, so the photo forms run with the default control.

Orientation is the gap that matters most once the photo itself is the input. `FinalImageHasThePhotosPointSizeAtScaleOne` uses an upright photo at scale 1, so it cannot tell whether the size passed on is the displayed one or the stored one. A runner that took `storedWidth()` and `storedHeight()` would still satisfy it. Only a photo that is turned, or one with more than one pixel per point, separates those two readings.

`EveryOrientationComesOutUpright` goes through EXIF tags 1 to 8 with a corner-marked photo of 600 × 400 at scale 2. For tag 6 the stored pixels are probably 600 wide and 400 high, so the displayed size is 200 × 300 points, and the result must have exactly that size at scale 1. Tag 1 gives 300 × 200 instead. The test compares with `photo->size()` rather than with literals, so it does not rest on how the fixture reads its width and height.

The expected colours come from the photo too. I turn the stored pixels with `applyOrientation` and flip the three colour bytes with an exclusive or, which equals 255 minus each value and leaves alpha alone. For tag 6 the stored bottom-left corner, blue or 255, 0, 0 in B, G, R, lands at the top left, so the result must show 0, 255, 255 there. Checking all four corners catches mirrored variants that a single corner could let through, since two orientations can share one corner.

The sampling point is four pixels in from each edge. The picture is resampled several times on its way through the models, so a point near the border between a corner mark and the grey would pick up a mixture. Near the outer corner the colour is uniform, and its channels are either 0 or 255, so exact equality is reasonable there. The existing check at pixel (10, 10) of the large photo relies on the same property.

Reading a few pixels still leaves room for small differences, such as a working copy made by another resampling. `StandardDetailDrawsTheWorkingCopysPixels` closes that by rendering a 600 × 400 marked photo both ways and demanding a largest channel difference of 0, for the sketch look and for the colour look. I keep this photo at scale 1, so that the 512 × 512 copy means the same number of pixels however the scale is applied to it. The sizes are asserted first, because `cv::norm` needs matching matrices.

A few smaller things follow from the restructuring. The working copy is now made inside each call rather than once per test, which costs some extra resampling but keeps the two sets of forms interchangeable. The copy lives until the end of the full expression, and the calls are synchronous, so dereferencing the temporary is safe. `PrintTo` gives the parameter a readable form, because the default would dump the bytes of function pointers.

The comments need to match as well. The description at the top says how each case runs and names the pixel comparison, and the remark about the squeezed 3 × 4 photo no longer claims that the size is always passed separately. The includes name `<algorithm>`, which `std::count` already relies on, and the standard headers behind the new declarations. The checks in the four existing tests all stay, and each now applies to two ways of starting a look.

@@ -2,11 +2,19 @@
  * Runs whole looks, a style model followed by the enhancement model, with either of them broken at
  * a chosen stage. One table of cases drives both families of entry points: the apply forms, which
  * hand a picture to a callback or delegate, and the render forms, which return a picture or a
- * reason. A plain photo and a style that inverts colours make the outcome readable from one pixel:
- * inverted means the style ran, unchanged means it did not. The remaining tests check the final
- * size and orientation, and that one run leaves nothing behind for the next.
+ * reason. Every case runs twice, once from a 512 × 512 working copy plus the photo's size and once
+ * from the photo itself at Standard detail, which promise the same outcome. A plain photo and a
+ * style that inverts colours make the outcome readable from one pixel: inverted means the style
+ * ran, unchanged means it did not. The remaining tests check the final size and orientation, that
+ * one run leaves nothing behind for the next, and that both ways give the same pixels.
  */
 #include "engine/stylization_runner.h"
+
+#include <algorithm>
+#include <expected>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,10 +106,83 @@
   return ml::BundleLocator({folder});
 }
 
-TEST(StylizationRunner, EveryFailureStillDeliversExactlyOnce) {
+using Completion = std::function<void(ImagePtr)>;
+using Rendered = std::expected<ImagePtr, std::string>;
+
+// One way of starting a look from a photo, for each kind of entry point. The tests go through
+// these, so that both ways are held to the same expectations.
+struct RunnerForms {
+  const char* what;
+  void (*applySketch)(const Image& photo, SketchStyle style, const Completion& completion,
+                      const ml::BundleLocator& locator);
+  void (*applyColor)(const Image& photo, NewColorStyle style, ColorStyleDelegate& editor,
+                     const ml::BundleLocator& locator);
+  Rendered (*renderSketch)(const Image& photo, SketchStyle style,
+                           const ml::BundleLocator& locator);
+  Rendered (*renderColor)(const Image& photo, NewColorStyle style,
+                          const ml::BundleLocator& locator);
+};
+
+// Without this a failing test would print the bytes of the function pointers.
+void PrintTo(const RunnerForms& forms, std::ostream* out) { *out << forms.what; }
+
+ImagePtr workingCopy(const Image& photo) { return redrawImage(photo, {512, 512}, 1); }
+
+// The caller makes the working copy and passes the photo's size beside it.
+const RunnerForms kWorkingCopyForms{
+    "WorkingCopy",
+    [](const Image& photo, SketchStyle style, const Completion& completion,
+       const ml::BundleLocator& locator) {
+      applySketchStyle(*workingCopy(photo), style, completion, photo.size().width,
+                       photo.size().height, locator);
+    },
+    [](const Image& photo, NewColorStyle style, ColorStyleDelegate& editor,
+       const ml::BundleLocator& locator) {
+      applyColorStyle(style, *workingCopy(photo), editor, photo.size().width,
+                      photo.size().height, locator);
+    },
+    [](const Image& photo, SketchStyle style, const ml::BundleLocator& locator) {
+      return renderSketchStyle(*workingCopy(photo), style, photo.size().width,
+                               photo.size().height, locator);
+    },
+    [](const Image& photo, NewColorStyle style, const ml::BundleLocator& locator) {
+      return renderColorStyle(style, *workingCopy(photo), photo.size().width,
+                              photo.size().height, locator);
+    },
+};
+
+// The runner gets the photo itself and makes the working copy on its own.
+const RunnerForms kPhotoForms{
+    "PhotoAtStandardDetail",
+    [](const Image& photo, SketchStyle style, const Completion& completion,
+       const ml::BundleLocator& locator) {
+      applySketchStyle(photo, style, DetailLevel::Standard, completion, locator);
+    },
+    [](const Image& photo, NewColorStyle style, ColorStyleDelegate& editor,
+       const ml::BundleLocator& locator) {
+      applyColorStyle(style, photo, DetailLevel::Standard, editor, locator);
+    },
+    [](const Image& photo, SketchStyle style, const ml::BundleLocator& locator) {
+      return renderSketchStyle(photo, style, DetailLevel::Standard, locator);
+    },
+    [](const Image& photo, NewColorStyle style, const ml::BundleLocator& locator) {
+      return renderColorStyle(style, photo, DetailLevel::Standard, locator);
+    },
+};
+
+class StylizationRunnerForms : public ::testing::TestWithParam<RunnerForms> {};
+
+INSTANTIATE_TEST_SUITE_P(Standard, StylizationRunnerForms,
+                         ::testing::Values(kWorkingCopyForms, kPhotoForms),
+                         [](const ::testing::TestParamInfo<RunnerForms>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(StylizationRunnerForms, EveryFailureStillDeliversExactlyOnce) {
+  const RunnerForms& forms = GetParam();
   const double fullWidth = 300;
   const double fullHeight = 200;
-  const ImagePtr working = redrawImage(*testing::uniformImage(300, 200, kPhotoBGRA), {512, 512}, 1);
+  const ImagePtr photo = testing::uniformImage(300, 200, kPhotoBGRA);
 
   for (const RunnerCase& c : kRunnerCases) {
     SCOPED_TRACE(c.what);
@@ -114,13 +195,13 @@
     int sketchCalls = 0;
     ImagePtr sketch;
     ::testing::internal::CaptureStdout();
-    applySketchStyle(
-        *working, SketchStyle::ColorFul_Rounded_Art,
+    forms.applySketch(
+        *photo, SketchStyle::ColorFul_Rounded_Art,
         [&](ImagePtr image) {
           ++sketchCalls;
           sketch = std::move(image);
         },
-        fullWidth, fullHeight, locator);
+        locator);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the sketch path prints nothing";
     // Counting in the callback catches a second delivery as well as a missing one, which looking
     // at the last picture alone would not.
@@ -134,8 +215,7 @@
 
     testing::RecordingColorDelegate editor;
     ::testing::internal::CaptureStdout();
-    applyColorStyle(NewColorStyle::ColorFul_Rounded_Art, *working, editor, fullWidth, fullHeight,
-                    locator);
+    forms.applyColor(*photo, NewColorStyle::ColorFul_Rounded_Art, editor, locator);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     // The delegate is called once even when there is nothing to show; it then receives a null
     // picture.
@@ -157,8 +237,9 @@
   }
 }
 
-TEST(StylizationRunner, TheFailingFormsGiveAPictureOnlyWithEveryModelsWork) {
-  const ImagePtr working = redrawImage(*testing::uniformImage(300, 200, kPhotoBGRA), {512, 512}, 1);
+TEST_P(StylizationRunnerForms, TheFailingFormsGiveAPictureOnlyWithEveryModelsWork) {
+  const RunnerForms& forms = GetParam();
+  const ImagePtr photo = testing::uniformImage(300, 200, kPhotoBGRA);
   for (const RunnerCase& c : kRunnerCases) {
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
@@ -170,10 +251,8 @@
     const std::string blamed = c.style != Bundle::Good ? "ColorFul_Rounded_Art" : "enhance";
 
     ::testing::internal::CaptureStdout();
-    const auto sketch = renderSketchStyle(*working, SketchStyle::ColorFul_Rounded_Art, 300, 200,
-                                          locator);
-    const auto color = renderColorStyle(NewColorStyle::ColorFul_Rounded_Art, *working, 300, 200,
-                                        locator);
+    const auto sketch = forms.renderSketch(*photo, SketchStyle::ColorFul_Rounded_Art, locator);
+    const auto color = forms.renderColor(*photo, NewColorStyle::ColorFul_Rounded_Art, locator);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "reasons are returned, not printed";
     for (const auto* result : {&sketch, &color}) {
       // This has to stop the test on a mismatch, because the branches below read the value or the
@@ -189,19 +268,17 @@
   }
 }
 
-TEST(StylizationRunner, FinalImageHasThePhotosPointSizeAtScaleOne) {
+TEST_P(StylizationRunnerForms, FinalImageHasThePhotosPointSizeAtScaleOne) {
   TemporaryFolder folder;
   testing::writeInvertingStyle(folder.path(), "Sketch_2");
   testing::writeEnlargingEnhance(folder.path());
   const ml::BundleLocator locator({folder.path()});
   const ImagePtr photo = testing::cornerMarkedImage(3024, 4032);
   // The square working copy squeezes the 3 × 4 photo, so the right proportions at the end come
-  // from the full size passed separately.
-  const ImagePtr working = redrawImage(*photo, {512, 512}, photo->scale());
-
+  // from the photo's own size, whether it is passed separately or read by the runner.
   ImagePtr result;
-  applySketchStyle(*working, SketchStyle::Sketch_2, [&](ImagePtr image) { result = image; },
-                   photo->size().width, photo->size().height, locator);
+  GetParam().applySketch(*photo, SketchStyle::Sketch_2, [&](ImagePtr image) { result = image; },
+                         locator);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->size(), (Size{3024, 4032}));
   EXPECT_EQ(result->scale(), 1.0);
@@ -215,24 +292,85 @@
   EXPECT_EQ(topLeft, (cv::Vec4b{255, 255, 0, 255}));
 }
 
-TEST(StylizationRunner, RunsShareNothing) {
+TEST_P(StylizationRunnerForms, RunsShareNothing) {
   TemporaryFolder folder;
   testing::writeInvertingStyle(folder.path(), "Golden_Sketch_1");
   testing::writeEnlargingEnhance(folder.path());
   const ml::BundleLocator locator({folder.path()});
-  const ImagePtr first = redrawImage(*testing::uniformImage(64, 64, kPhotoBGRA), {512, 512}, 1);
-  const ImagePtr second =
-      redrawImage(*testing::uniformImage(64, 64, {255, 255, 255, 255}), {512, 512}, 1);
+  const ImagePtr first = testing::uniformImage(64, 64, kPhotoBGRA);
+  const ImagePtr second = testing::uniformImage(64, 64, {255, 255, 255, 255});
   testing::RecordingColorDelegate a;
   testing::RecordingColorDelegate b;
-  applyColorStyle(NewColorStyle::Golden_Sketch_1, *first, a, 64, 64, locator);
+  GetParam().applyColor(*first, NewColorStyle::Golden_Sketch_1, a, locator);
   // Same look and same bundles with a different photo: a result kept from the first run would show
   // up as its colour instead of black, the inverse of white.
-  applyColorStyle(NewColorStyle::Golden_Sketch_1, *second, b, 64, 64, locator);
+  GetParam().applyColor(*second, NewColorStyle::Golden_Sketch_1, b, locator);
   ASSERT_TRUE(a.result && b.result);
   EXPECT_EQ(centreRGB(*a.result), kInvertedRGB);
   EXPECT_EQ(centreRGB(*b.result), (cv::Vec3b{0, 0, 0}));
 }
 
+TEST_P(StylizationRunnerForms, EveryOrientationComesOutUpright) {
+  TemporaryFolder folder;
+  testing::writeInvertingStyle(folder.path(), "ColorFul_Rounded_Art");
+  testing::writeEnlargingEnhance(folder.path());
+  const ml::BundleLocator locator({folder.path()});
+  // A pixel close to one corner, well inside the corner's mark.
+  const auto cornerPixel = [](const cv::Mat& pixels, bool bottom, bool right) {
+    return pixels.at<cv::Vec4b>(bottom ? pixels.rows - 5 : 4, right ? pixels.cols - 5 : 4);
+  };
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(tag));
+    const auto orientation = static_cast<Orientation>(tag);
+    // Not square and with two pixels per point, so stored and displayed sizes cannot be mixed up.
+    const ImagePtr photo = testing::cornerMarkedImage(600, 400, 2, orientation);
+    // The photo as seen, with the colour bytes inverted and alpha left alone.
+    cv::Mat expected;
+    cv::bitwise_xor(applyOrientation(photo->storedPixels(), orientation),
+                    cv::Scalar(255, 255, 255, 0), expected);
+
+    const Rendered results[] = {
+        GetParam().renderSketch(*photo, SketchStyle::ColorFul_Rounded_Art, locator),
+        GetParam().renderColor(*photo, NewColorStyle::ColorFul_Rounded_Art, locator)};
+    for (const Rendered& result : results) {
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ((*result)->size(), photo->size());
+      EXPECT_EQ((*result)->scale(), 1.0);
+      EXPECT_EQ((*result)->orientation(), Orientation::Up);
+      const cv::Mat pixels = (*result)->storedPixels();
+      for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+          EXPECT_EQ(cornerPixel(pixels, bottom, right), cornerPixel(expected, bottom, right))
+              << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
+      }
+    }
+  }
+}
+
+TEST(StylizationRunner, StandardDetailDrawsTheWorkingCopysPixels) {
+  TemporaryFolder folder;
+  testing::writeInvertingStyle(folder.path(), "ColorFul_Rounded_Art");
+  testing::writeEnlargingEnhance(folder.path());
+  const ml::BundleLocator locator({folder.path()});
+  const ImagePtr photo = testing::cornerMarkedImage(600, 400);
+  const auto renderBoth = [&](const RunnerForms& forms) {
+    return std::array<Rendered, 2>{
+        forms.renderSketch(*photo, SketchStyle::ColorFul_Rounded_Art, locator),
+        forms.renderColor(*photo, NewColorStyle::ColorFul_Rounded_Art, locator)};
+  };
+  const auto fromCopy = renderBoth(kWorkingCopyForms);
+  const auto fromPhoto = renderBoth(kPhotoForms);
+  for (std::size_t i = 0; i < fromCopy.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "sketch" : "colour");
+    ASSERT_TRUE(fromCopy[i] && fromPhoto[i]);
+    const cv::Mat expected = (*fromCopy[i])->storedPixels();
+    const cv::Mat actual = (*fromPhoto[i])->storedPixels();
+    ASSERT_EQ(actual.size(), expected.size());
+    // The largest difference in any channel of any pixel.
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace drawlume
